The lircrc block for a button that no entry binds lists the functions to choose from by name alone. Nothing in it says that some functions must be given a number, with or without a sign, or that others may take one, nor what range the number has, so a user filling in the config line has to guess. The block should say so in its comments. A buffer too small for that information should still get the block without it. Also, when a text is cut at a multi-byte character, nothing that comes later should be put in its place.

When the last button has no binding, WriteLircrcBlock starts with PutFunctionChoices and ends with the placeholder FUNCTION in the config line. The user is meant to replace that word with one of the listed names. The list is built from function->name and nothing else, so every entry looks as if it could be pasted in as it stands.

That is not true of every function. The function table gives each one an argument kind: ARGUMENT_NONE, ARGUMENT_OPTIONAL, ARGUMENT_REQUIRED or ARGUMENT_SIGNED. For the last two a number is always part of the config value, and for ARGUMENT_SIGNED a sign as well. A user who picks such a name and writes it alone probably gets a complaint from the map reader, and nothing in the block has warned about it.

The same table already holds what is missing. The fields least and most give the range of the number, and unit says what it counts. ButtonFunctionAt hands out the whole row, so the information is in reach of the loop that now takes only the name. No second list of functions is needed, and a function added to the table later appears in the comments without further work here.

I keep the present list of names as it is and follow it with two more comment lists. One begins with "# needs a number N:" and holds the ARGUMENT_REQUIRED and ARGUMENT_SIGNED functions; the other begins with "# may take a number N:" and holds the ARGUMENT_OPTIONAL ones. Putting the range straight into the first list would be the smaller idea, but it would make the quick overview of names hard to scan. It would also leave open whether the number can be omitted.

An item reads as the config line would, with N for the number. Suppose the row for seek is ARGUMENT_SIGNED with least 1, most 600 and the unit seconds. Today the user sees only "seek" among the names. With the new lists the block also says "seek +N or -N (1 to 600 seconds)", which tells the user to write something like "seek +10". A required number without a sign gives the name, " N" and the same kind of bracket.

The header describes unit but does not say whether it can be NULL where a number is taken. I leave the unit out in that case, so the bracket holds only the range. The text of each item is built in a MessageText, which this code can already append numbers to, and that gives PutListItem one finished string whose length it can measure.

The line breaking should not be written twice. Today the loop in PutFunctionChoices puts the comma, checks the room against CHOICES_LINE_LENGTH and starts a new "#" line when the item does not fit. I move exactly that logic into PutListItem, which returns the new length of the line. The names keep the same comparison, so they break at the same places as before.

The arithmetic for the new lists follows from that. The lead "# needs a number N:" has 19 characters and the seek item above has 32. The check computes 19 + 32 + 2 = 53, which is not above 80, so the item stays on the first line and the line grows to 52. A second item of the same length gives 53 after its comma, then 53 + 32 + 2 = 87, so it moves to a new line. An item is kept whole, which is easier to read than a range split over two lines.

The extra comments make the block longer, and that matters because the caller chooses the buffer. IR_GetStatus passes its text and size straight through to WriteLircrcBlock, so a buffer that is large enough for today's block may be too small for the longer one. The comments come first, so the part lost would be the entry itself, the lines from begin to end. Losing those to make room for advice would be a bad trade.

So the writer has to know whether something was lost. TextOutput gets a cut member, which Put sets when it stops before the end of its part. The body of the block moves into ComposeLircrcBlock, which takes a flag for the number comments and returns the output. WriteLircrcBlock composes with them first, and if the result was cut it composes again without them into the same buffer. StartOutput resets the length and the flag, so nothing of the first attempt counts in the second.

I considered measuring the entry beforehand and comparing it with the space that remains. That would need either a second way of computing the length or a dry run, and both are more code than simply composing again. I also considered putting the number comments after end, where a cut would hit them first. Then they would stand apart from the names they explain, and a pasted block would trail comments that seem to belong to the next entry. Composing a bound button's block twice when it is cut gives the same text both times, so that case needs no special branch.

The flag also settles a flaw in Put. When a multi-byte character does not fit, its first bytes are taken back, which frees room that the next call then fills. With a size of 5, putting "abcé" leaves "abc" with a length of 3, and a following "\r\n" still finds space for one character. The present result is "abc\r", in which a later character stands where the missing one belongs. With the early return on cut, the result stays "abc". Any other text composed through Put, presumably the status lines too, gets the same rule.

A few edges remain. A size of 0 writes nothing: StartOutput and Put both check the size before they terminate, and the loop condition fails at once. Before any button has been seen, ComposeLircrcBlock returns the empty output, whose length is 0, just as WriteLircrcBlock returns 0 now. If the table had no function of one kind, its lead would stand alone on a comment line, which a map reader would pass over like any other comment.

A test should check an unbound button with ample room: both leads are present, a signed function shows "+N or -N" with its range, the comment lines stay within 80 characters, and the entry still ends with config = FUNCTION and end. It should then use a buffer that just holds the names and the entry, and expect the complete block without the number comments. A third case should cut a text inside a multi-byte character and expect a prefix of the full text. Any test that compares an unbound block as a whole has to be checked, since that text grows on purpose.

@@ -14,6 +14,8 @@
   char* text;
   unsigned size;
   unsigned length;
+  /* 1 once something did not fit: the text ends there. */
+  int cut;
 } TextOutput;
 
 /* An empty output into text, terminated when it has room. */
@@ -22,17 +24,21 @@
   output.text = text;
   output.size = size;
   output.length = 0;
+  output.cut = 0;
   if (size > 0) text[0] = '\0';
   return output;
 }
 
 static int IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
-/* Puts what fits of part (UTF-8): a character that does not fit whole is left out whole. */
+/* Puts what fits of part (UTF-8): a character that does not fit whole is left out whole, and
+   nothing is put after a part that was cut. */
 static void Put(TextOutput* output, const char* part) {
+  if (output->cut) return;
   while (*part != '\0' && output->length + 1 < output->size) {
     output->text[output->length++] = *part++;
   }
+  output->cut = *part != '\0';
   if (IsUtf8Continuation(*part)) {
     while (output->length > 0 && IsUtf8Continuation(output->text[output->length - 1])) {
       --output->length;
@@ -111,6 +117,26 @@
   return output.length;
 }
 
+/* Puts item into a list on comment lines, the last of which has lineLength characters: after a
+   comma unless it is the first, and on a new line when it would pass CHOICES_LINE_LENGTH.
+   Returns the length that the last line has then. */
+static unsigned PutListItem(TextOutput* output, unsigned lineLength, int first,
+                            const char* item) {
+  const unsigned itemLength = (unsigned)strlen(item);
+  if (!first) {
+    Put(output, ",");
+    ++lineLength;
+  }
+  /* Room for the blank, the item and the comma after it. */
+  if (lineLength + itemLength + 2 > CHOICES_LINE_LENGTH) {
+    Put(output, "\r\n#");
+    lineLength = 1;
+  }
+  Put(output, " ");
+  Put(output, item);
+  return lineLength + itemLength + 1;
+}
+
 /* The names of the functions on comment lines of at most CHOICES_LINE_LENGTH characters, so that
    the block pasted into a map stays within its line length. */
 static void PutFunctionChoices(TextOutput* output) {
@@ -119,27 +145,60 @@
   const ButtonFunction* function;
   Put(output, lead);
   for (index = 0; (function = ButtonFunctionAt(index)) != NULL; ++index) {
-    const unsigned nameLength = (unsigned)strlen(function->name);
-    if (index > 0) {
-      Put(output, ",");
-      ++lineLength;
+    lineLength = PutListItem(output, lineLength, index == 0, function->name);
+  }
+  Put(output, "\r\n");
+}
+
+static int NeedsNumber(const ButtonFunction* function) {
+  return function->argument == ARGUMENT_REQUIRED || function->argument == ARGUMENT_SIGNED;
+}
+
+/* The function as a config line gives it with a number N, and the range of N:
+   "NAME N (1 to 100 percent)", or "NAME +N or -N (...)" for one that takes a sign. */
+static void AppendNumberedFunction(MessageText* item, const ButtonFunction* function) {
+  MessageAppend(item, function->name);
+  MessageAppend(item, function->argument == ARGUMENT_SIGNED ? " +N or -N (" : " N (");
+  MessageAppendNumber(item, function->least);
+  MessageAppend(item, " to ");
+  MessageAppendNumber(item, function->most);
+  if (function->unit != NULL) {
+    MessageAppend(item, " ");
+    MessageAppend(item, function->unit);
+  }
+  MessageAppend(item, ")");
+}
+
+/* On comment lines after lead, the functions that need a number (needed 1), or those that may
+   go with or without one (needed 0). */
+static void PutNumberedFunctions(TextOutput* output, const char* lead, int needed) {
+  unsigned index, lineLength = (unsigned)strlen(lead);
+  int first = 1;
+  const ButtonFunction* function;
+  Put(output, lead);
+  for (index = 0; (function = ButtonFunctionAt(index)) != NULL; ++index) {
+    MessageText item;
+    if (function->argument == ARGUMENT_NONE || NeedsNumber(function) != needed) continue;
+    MessageClear(&item);
+    AppendNumberedFunction(&item, function);
+    lineLength = PutListItem(output, lineLength, first, item.text);
+    first = 0;
+  }
+  Put(output, "\r\n");
+}
+
+/* The block in text; withNumbers: the choices also say which functions take a number. */
+static TextOutput ComposeLircrcBlock(const LastReport* last, int withNumbers, char* text,
+                                     unsigned size) {
+  TextOutput output = StartOutput(text, size);
+  if (!last->seen) return output;
+  if (!last->hasBinding) {
+    PutFunctionChoices(&output);
+    if (withNumbers) {
+      PutNumberedFunctions(&output, "# needs a number N:", 1);
+      PutNumberedFunctions(&output, "# may take a number N:", 0);
     }
-    /* Room for the blank, the name and the comma after it. */
-    if (lineLength + nameLength + 2 > CHOICES_LINE_LENGTH) {
-      Put(output, "\r\n#");
-      lineLength = 1;
-    }
-    Put(output, " ");
-    Put(output, function->name);
-    lineLength += nameLength + 1;
-  }
-  Put(output, "\r\n");
-}
-
-unsigned WriteLircrcBlock(const LastReport* last, char* text, unsigned size) {
-  TextOutput output = StartOutput(text, size);
-  if (!last->seen) return 0;
-  if (!last->hasBinding) PutFunctionChoices(&output);
+  }
   Put(&output, "begin\r\n    prog   = gen_zedo\r\n    remote = ");
   Put(&output, last->remote);
   Put(&output, "\r\n    button = ");
@@ -155,5 +214,12 @@
     Put(&output, "FUNCTION");
   }
   Put(&output, "\r\nend\r\n");
+  return output;
+}
+
+unsigned WriteLircrcBlock(const LastReport* last, char* text, unsigned size) {
+  TextOutput output = ComposeLircrcBlock(last, 1, text, size);
+  /* The entry matters more than the comments on numbers before it. */
+  if (output.cut) output = ComposeLircrcBlock(last, 0, text, size);
   return output.length;
 }
